The lead generation tests leave several documented behaviours unchecked. No case measures a pitch between inside edges. The sweep over letter-named grids tests only that names are unique, so a row counted from the wrong end or lettered in the wrong order would pass it. The pin rank order, the lookup of old leads by group and pin id, the next free pin number and the per-place side query are not tested directly either. Please cover these, with exact letter names where a row is counted from the left or from the right, so that a regression shows up here.

The sweep over the numbering choices treats its two kinds of names very differently. Numeric names are sorted and compared with the full list from 1 to the pin count. Letter names only go into a `QSet`, whose size is compared with `pins`. The comment above the test promises more, because it says that letter names count 1..m along each row, and the code does not check that.

A concrete layout shows how weak the set check is. Take eight pins in three rows with `pnsACol`, `pnoRtoL` and `pcoTtoB`. The rows hold three, three and two pins, and generation starts at the bottom left, so the names should be C3, B3, A3, C2, B2, A2, B1, A1. If the generator ignored the right-to-left choice, it would give A3, B3, C3, A2, B2, C2, A1, B1. Both lists have eight different names, so the present check accepts both. Comparing the whole list in generation order accepts only the first.

I therefore want a small helper that writes down the expected letter names for a grid. It takes the places per row as the pin count divided by the row count, rounded up, and leaves the remainder to the last row. The row index counts from the bottom for `pcoBtoT` and from the top for `pcoTtoB`. The place index counts from the left, or from the right end of that particular row for `pnoRtoL`. `pnsARow` turns the row index into the letter and `pnsACol` turns the place index into it.

The short row is the case to get right. Counting from the right has to use the number of pins actually in the row, not the full row width. For five pins in two rows with `pnsARow`, `pnoRtoL` and `pcoBtoT`, the top row must read B2, B1 and not B3, B2. The helper takes the smaller of the full width and what is left for the row, so the last row is handled without a separate branch.

The exact comparison applies to `pnoLtoR` and `pnoRtoL`. For letters under `pnoCCW` I keep the uniqueness check, because the comments do not say how the direction of travel should show in a letter name, and I would rather not pin down a guess. The comment above the sweep has to say this precisely, since its present wording claims the row count for every choice. The uniqueness check stays in place for all orders, so nothing that is tested today gets weaker.

The helper builds a letter by adding to `A`, which would be wrong from the ninth index on if the generator skips the letter I. The counts in the sweep never reach that. The most rows is four, and the longest row also has four places. I note the limit in the helper's comment so that nobody adds a nine-row grid to the sweep and then puzzles over the result.

The alignment gap is simpler. The discrete case next to the change measures its pitch between the outside ends: a pitch of 2000 with leads 500 long puts the centres at ±750. The header of the lead generator says that the pitch can also be measured between inside edges. The same part with `laInside` must then have its centres at ±(1000 + 250), which is ±1250. Its toes stay left and right, because the toe direction does not depend on where the pitch is measured.

Two more inside cases belong beside the odd row with outside alignment. That row has leads 400 long at pitch 1000 and gives -800, 0 and 800. With inside alignment it should give -1200, 0 and 1200, and the middle pin must again stay on the axis. A four-pin, two-row gull wing with a row pitch of 4000 and leads 800 high covers the other axis, with rows at ±2400. These fit the existing parameterised table, so they also get its checks of toes, sizes and numbers for free.

The rank function, `GroupPinRanks`, is documented as giving each pin's place in the running order, in generation order, with pin 1 as 0. For the first group and a numeric style that must equal the pin's name minus one. This gives a check that needs no second table: generate the names and compare the ranks with them over several counts, both numeric styles, all three orders and both row orders. I leave letter styles and later groups out of this test, because a name minus one means nothing for a letter name, and a later group's names do not start at 1.

Comparing ranks with generated names has one weakness: both could share the same mistake. A second test therefore uses literal values. Six pins in two rows, counter-clockwise from the top, have ranks 3, 4, 5, 2, 1, 0. It then passes a changed copy of the group with five pins and expects 2, 3, 4, 1, 0, although the package still holds six. That shows that the function uses the parameters it is given and not those stored in the package. With no rows, the result should be empty.

To get a prepared state without generating leads, I split `GridNames`. At present it sets up the group, runs `GenerateLeads` and returns only the names, so a rank test would have to repeat the setup. A `GridState` helper takes over the setup with the same 1270 pitch, 5000 row pitch and 400 x 800 leads, and `GridNames` calls it. Its signature and its result do not change, so existing calls need no attention.

`SideOfPin` answers for the current group by a 0-based place. The existing side test already has a table of four expected sides per choice and two groups of four pins, so the natural spot is right after the loop over the leads. I set `CurLG` explicitly for each group before asking, because I do not want to rely on whatever value generation leaves behind. For `csOddBottom`, for example, places 0 to 3 must answer false, true, false, true in both groups.

The old-lead lookup reads `OldLeads`, so its test empties the current list before asking. With two groups of three pins, group 1 with pin id 2 is at index 5. A duplicate of group 0, pin id 1 is appended, and the lookup must still return index 1, because the first match is the documented one. An unknown pin id, an unknown group and an empty old list must all report false. I do not check the index after a failed lookup, since its value is not promised.

`NextPinNumber` has an edge worth pinning down, because generated numbers start at 0. An empty package gives 1, and so does a package whose only lead has Number 0, while eight generated leads with Numbers 0 to 7 give 8. Raising one lead in the middle to 40 must give 41, which shows that the highest number counts and not the last lead or the list length. All of this uses functions that the lead generator's header already declares, so the work stays within the tests.

@@ -111,6 +111,13 @@
         // Odd pin count under outside alignment: the middle pin stays on the axis.
         TGridCase{"OddRowOutside", ptGW, 3, 1, 1000, 0, 400, 400, laOutside, laCenter, pnsNRow,
                   pnoLtoR, pcoBtoT, {"1", "2", "3"}, {{-800, 0}, {0, 0}, {800, 0}}, {B, B, B}},
+        // Inside alignment moves the leads the other way, outward by half their size.
+        TGridCase{"OddRowInside", ptGW, 3, 1, 1000, 0, 400, 400, laInside, laCenter, pnsNRow,
+                  pnoLtoR, pcoBtoT, {"1", "2", "3"}, {{-1200, 0}, {0, 0}, {1200, 0}}, {B, B, B}},
+        // Row pitch between inside edges: the rows sit at y = ±(4000 + 800) / 2.
+        TGridCase{"GullWingRowsInside", ptGW, 4, 2, 1270, 4000, 400, 800, laCenter, laInside,
+                  pnsNRow, pnoCCW, pcoBtoT, {"1", "2", "4", "3"},
+                  {{-635, -2400}, {635, -2400}, {-635, 2400}, {635, 2400}}, {B, B, T, T}},
         TGridCase{"Bga3x3", ptBGA, 9, 3, 1000, 1000, 500, 500, laCenter, laCenter, pnsARow,
                   pnoLtoR, pcoTtoB, {"C1", "C2", "C3", "B1", "B2", "B3", "A1", "A2", "A3"},
                   {{-1000, -1000}, {0, -1000}, {1000, -1000}, {-1000, 0}, {0, 0}, {1000, 0},
@@ -128,6 +135,9 @@
         // A chip part: pitch between the outside ends, toes outward.
         TGridCase{"Discrete", ptDiscrete, 2, 1, 2000, 0, 500, 800, laOutside, laCenter, pnsNRow,
                   pnoLtoR, pcoTtoB, {"1", "2"}, {{-750, 0}, {750, 0}}, {L, R}},
+        // The same part with the pitch between the inside ends.
+        TGridCase{"DiscreteInside", ptDiscrete, 2, 1, 2000, 0, 500, 800, laInside, laCenter,
+                  pnsNRow, pnoLtoR, pcoTtoB, {"1", "2"}, {{-1250, 0}, {1250, 0}}, {L, R}},
         TGridCase{"DiscreteTwoRows", ptDiscrete, 2, 2, 1000, 2000, 500, 500, laCenter, laCenter,
                   pnsNRow, pnoLtoR, pcoBtoT, {"1", "2"}, {{0, -1000}, {0, 1000}}, {B, T}}),
     [](const auto &info) { return std::string(info.param.Name); });
@@ -135,20 +145,46 @@
 
 namespace {
 
-// Names of a two-row (or n-row) gull wing of 1.27 mm pitch, in generation
-// order: the bottom row left to right, then the rows above.
-QStringList GridNames(int32_t pins, int32_t rows, TPinNameStyle style, TPinNumOrder order,
-                      TPinColOrder colOrder) {
-  // Only the names are returned, so the fixed 1270 pitch, 5000 row pitch and 400 x 800 lead size
-  // don't affect callers.
+// A state whose group 0 is a two-row (or n-row) gull wing of 1.27 mm pitch with these naming
+// choices; its leads are not generated yet.
+TPackEditState GridState(int32_t pins, int32_t rows, TPinNameStyle style, TPinNumOrder order,
+                         TPinColOrder colOrder) {
+  // Callers look at names and pin order only, so the fixed 1270 pitch, 5000 row pitch and
+  // 400 x 800 lead size don't affect them.
   TPackEditState ed = NewState();
   TLeadGroupRec &g = ed.CurPackage.LeadGroups[0];
   SetGroup(g, ptGW, pins, rows, 1270, 5000, 400, 800);
   g.PinNameStyle = style;
   g.PinNumOrder = order;
   g.PinColOrder = colOrder;
+  return ed;
+}
+
+// Names of that grid in generation order: the bottom row left to right, then the rows above.
+QStringList GridNames(int32_t pins, int32_t rows, TPinNameStyle style, TPinNumOrder order,
+                      TPinColOrder colOrder) {
+  TPackEditState ed = GridState(pins, rows, style, order, colOrder);
   GenerateLeads(ed);
   return Names(ed.CurPackage);
+}
+
+// Expected letter names of a grid in generation order, for rows counted from the left (pnoLtoR)
+// or from the right (pnoRtoL). Good for up to eight rows and columns: the letter I is not skipped.
+QStringList LetterTexts(int32_t pins, int32_t rows, TPinNameStyle style, TPinNumOrder order,
+                        TPinColOrder colOrder) {
+  const int32_t perRow = (pins + rows - 1) / rows;
+  QStringList texts;
+  for (int32_t i = 0; i < pins; ++i) {
+    const int32_t row = i / perRow;
+    const int32_t place = i % perRow;
+    const int32_t inRow = std::min(perRow, pins - row * perRow); // the last row may be short
+    const int32_t rowIndex = colOrder == pcoBtoT ? row : rows - 1 - row;
+    const int32_t placeIndex = order == pnoRtoL ? inRow - 1 - place : place;
+    const int32_t letter = style == pnsARow ? rowIndex : placeIndex;
+    const int32_t digit = style == pnsARow ? placeIndex : rowIndex;
+    texts << QStringLiteral("%1%2").arg(QChar(u'A' + letter)).arg(digit + 1);
+  }
+  return texts;
 }
 
 // Decimal texts from..to inclusive, empty when from > to. This is the sorted expectation for the
@@ -213,7 +249,7 @@
 
 // Every numbering choice, odd and even counts, short last rows of one, two
 // and more pins: the numbers are 1..N, each once; letter names are unique
-// and count 1..m along each row.
+// and, when counted from the left or from the right, run 1..m along each row.
 TEST(LeadGen, GridNumbersAreOneToNEachOnceForEveryChoice) {
   // Pairs are {pins, rows}. They cover a single pin, a single row, and last rows short by one or
   // more pins.
@@ -235,11 +271,44 @@
                       [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
             EXPECT_EQ(names, NumberTexts(1, pins));
           } else {
-            // For letter names only uniqueness is tested: any duplicate would make the set smaller
-            // than pins.
+            // Any duplicate letter name would make the set smaller than pins.
             EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), pins);
+            // Counted from one end of the row, every name is known exactly.
+            if (order != pnoCCW)
+              EXPECT_EQ(names, LetterTexts(pins, rows, style, order, colOrder));
           }
         }
+}
+
+// A pin's rank is its place in the running order with pin 1 as 0, so in the first group it is the
+// numeric name less one.
+TEST(LeadGen, PinRanksFollowTheNumericNames) {
+  // Pairs are {pins, rows}, with full and short last rows.
+  const std::pair<int32_t, int32_t> counts[] = {{4, 1}, {3, 2}, {5, 2}, {8, 2}, {7, 3}, {10, 4}};
+  for (TPinNameStyle style : {pnsNRow, pnsNCol})
+    for (TPinNumOrder order : {pnoLtoR, pnoCCW, pnoRtoL})
+      for (TPinColOrder colOrder : {pcoTtoB, pcoBtoT})
+        for (const auto &[pins, rows] : counts) {
+          SCOPED_TRACE(testing::Message() << "style " << style << " order " << order << " rows "
+                                          << colOrder << " pins " << pins << "/" << rows);
+          const QStringList names = GridNames(pins, rows, style, order, colOrder);
+          std::vector<int32_t> expected;
+          for (const QString &name : names)
+            expected.push_back(name.toInt() - 1);
+          const TPackEditState ed = GridState(pins, rows, style, order, colOrder);
+          EXPECT_EQ(GroupPinRanks(ed, 0, ed.CurPackage.LeadGroups[0]), expected);
+        }
+}
+
+// The ranks belong to the parameters passed in, not to the group as the package holds it.
+TEST(LeadGen, PinRanksUseTheGivenParameters) {
+  const TPackEditState ed = GridState(6, 2, pnsNRow, pnoCCW, pcoTtoB);
+  TLeadGroupRec g = ed.CurPackage.LeadGroups[0];
+  EXPECT_EQ(GroupPinRanks(ed, 0, g), std::vector<int32_t>({3, 4, 5, 2, 1, 0}));
+  g.PinCount = 5;
+  EXPECT_EQ(GroupPinRanks(ed, 0, g), std::vector<int32_t>({2, 3, 4, 1, 0}));
+  g.RowCount = 0; // generates no pins
+  EXPECT_TRUE(GroupPinRanks(ed, 0, g).empty());
 }
 
 // A later group's numbers follow the earlier groups' whatever its choice.
@@ -322,6 +391,13 @@
       const TLeadRec &l = ed.CurPackage.Leads[i];
       EXPECT_EQ(l.OnTop, c.Top[i % 4]) << "sides " << c.Sides << " lead " << i;
       EXPECT_EQ(l.ConOffsetX, l.OnTop ? 11 : 22);
+    }
+    // Asked directly, each group gives the same answer for its 0-based places.
+    for (int32_t lg = 0; lg < 2; ++lg) {
+      ed.CurLG = lg;
+      for (int32_t pin = 0; pin < 4; ++pin)
+        EXPECT_EQ(SideOfPin(ed, pin), c.Top[size_t(pin)])
+            << "sides " << c.Sides << " group " << lg << " pin " << pin;
     }
   }
 }
@@ -616,6 +692,47 @@
   }
 }
 
+// The lookup reads OldLeads, so the current leads are emptied first. Two groups of three pins put
+// group 1 at indexes 3 to 5; the copy of (0,1) appended at 6 must not be the one found.
+TEST(LeadGen, OldLeadsAreFoundByGroupAndPinId) {
+  TPackEditState ed = NewState();
+  SetGroup(ed.CurPackage.LeadGroups[0], ptGW, 3, 1, 1000, 0, 300, 300);
+  const TLeadGroupRec second = ed.CurPackage.LeadGroups[0];
+  ed.CurPackage.LeadGroups.push_back(second);
+  GenerateLeads(ed);
+  ASSERT_EQ(ed.CurPackage.Leads.size(), 6u);
+  ed.OldLeads = ed.CurPackage.Leads;
+  ed.OldLeads.push_back(ed.CurPackage.Leads[1]);
+  ed.CurPackage.Leads.clear();
+
+  int index = -1;
+  ASSERT_TRUE(FindLeadByGroupPin(ed, 0, 1, index));
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(FindLeadByGroupPin(ed, 1, 2, index));
+  EXPECT_EQ(index, 5);
+  EXPECT_FALSE(FindLeadByGroupPin(ed, 1, 3, index));
+  EXPECT_FALSE(FindLeadByGroupPin(ed, 2, 0, index));
+  ed.OldLeads.clear();
+  EXPECT_FALSE(FindLeadByGroupPin(ed, 0, 1, index));
+}
+
+// Generated Numbers start at 0, so a single lead gives 1, the same as no lead at all.
+TEST(LeadGen, NextPinNumberFollowsTheHighestNumber) {
+  TPackEditState ed = NewState();
+  EXPECT_EQ(NextPinNumber(ed), 1);
+  SetGroup(ed.CurPackage.LeadGroups[0], ptGW, 1, 1, 1000, 0, 300, 300);
+  GenerateLeads(ed);
+  EXPECT_EQ(NextPinNumber(ed), 1);
+
+  ed.CurPackage.LeadGroups[0].PinCount = 8;
+  ed.CurPackage.Leads.clear();
+  GenerateLeads(ed);
+  ASSERT_EQ(ed.CurPackage.Leads.size(), 8u);
+  EXPECT_EQ(NextPinNumber(ed), 8);
+  ed.CurPackage.Leads[2].Number = 40; // the highest counts, not the last
+  EXPECT_EQ(NextPinNumber(ed), 41);
+}
+
 // After eight leads the next id in group 0 is 8; group 1 has no leads and starts at 0. Deleting
 // the group keeps all eight entries and only marks them Deleted.
 TEST(LeadGen, GroupPinIdsAndDeletingAGroup) {
